When the cookie-file fuzz target finds a broken rule about a cookie record, the Cookie header or its warning, the report gives only the rule's name. It does not say which record was at fault, which request URL was used, or whether the account cookie or the session cookie was missing. The reader has to replay the input in a debugger to learn this. For these findings, the report should also show the offending data, readable on a terminal whatever bytes it holds. What counts as a broken rule and the existing "broken rule" lines must stay as they are.

The checks on records and headers all end in `fail()` with a fixed string. `fail()` prints "broken rule: " with that string and aborts, so the log carries the rule and nothing about the data that broke it. At the moment of failure the target holds exactly what a reader wants: the loop variable `c`, the current `url`, the built `header`, or the flags `matched` and `session`. All of it is lost with the abort, and libFuzzer keeps only the raw input.

That hurts most where one message covers several situations. The line-break check runs for two URLs, the origin and a fixed second one, and the message does not say which request was being built. The account check fails when `matched` is false, when `session` is false, or when both are, yet it prints the same sentence each time. The check for a foreign site tests only that the list from `cookiesFor` is not empty, so the name of the cookie that would be sent never reaches the log.

I want the detail printed first and the rule after it, through a small `failWith()` that writes one string to stderr and then calls `fail()`. The alternative is to give `fail()` itself a second parameter, but it lives in a header that the fuzz targets share, and this need belongs to the cookie target. Calling `fail()` last also keeps the "broken rule" line byte for byte as it is, so anything that searches logs for it still matches. The order is forced anyway, since `fail()` does not return.

The data comes from a fuzzer, so it cannot go to the terminal raw. A header that contains a line break would split the report at the very byte it is about, and a NUL would end the `%s` output early. `shown()` therefore puts the bytes in quotes and writes anything outside printable ASCII, plus the quote and the backslash, as `\x` and two hex digits. With the quote escaped, the end of a value is unambiguous, which matters for the rule against double quotes in values.

Take a record with name `a`, domain `x`, path `/` and value `1` that a faulty judgement lets through in the first loop. Today the log says only that there is a record of another domain. With the change, the line before it reads `record "a", domain "x", path "/", value "1"`. If a header came out as `a=1`, CR, LF, `b=2`, today's log says "line break in the Cookie header" and no more. The new report names the request URL and shows the header as `"a=1\x0d\x0ab=2"` on a single line.

For the account check, a list whose matching `steamLoginSecure` is present but whose last `sessionid` is empty leaves `matched` true and `session` false. The detail then says that the account cookie is found and that the last session id is empty or missing, followed by every record on a line of its own. I word it as the last one because the loop overwrites `session` at each `sessionid`, so an earlier non-empty value does not help. Listing the records makes that case obvious: two `sessionid` entries with the empty one at the end.

I do not shorten long values. A cut at a fixed length could drop the line break or the quote that caused the finding, and inputs for such a target are probably small. The values are printed in full, which reveals nothing beyond the input that libFuzzer saves, though a log from a run seeded with a real export would contain its cookie values.

The conditions themselves stay the same. The foreign-site check now keeps the result of `cookiesFor` in `leaked`, so that it can show the first entry, and still fails exactly when that list is not empty. The detail strings are built only once a condition has failed, so inputs that pass do no extra formatting. The comment at the top of the target gains a sentence on what a report shows.

No unit test fits here, because every new path ends in an abort. What is worth confirming by hand is that inverting one condition locally gives the detail line followed by the unchanged rule line. A header with CR, LF, a NUL and a byte above 0x7f should still print on one line.

@@ -1,6 +1,7 @@
 // Fuzz target for the cookie-file judgements: any bytes must be judged without a crash, and what
 // they let through must hold to their rules. The records are then installed as the run installs
-// them, and the Cookie header built from them must never break out of its header line.
+// them, and the Cookie header built from them must never break out of its header line. A finding
+// about a record or a header shows it, escaped, ahead of the rule it broke.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,17 +21,51 @@
 
 constexpr std::time_t kNow = 1'700'000'000;
 
+// `bytes` in quotes and on one line: all but printable ASCII, the quote and the backslash as \xNN.
+std::string shown(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+std::string recordText(const Cookie& c) {
+    return "record " + shown(c.name) + ", domain " + shown(c.domain) + ", path " + shown(c.path) +
+           ", value " + shown(c.value);
+}
+
+// Prints `detail`, then ends the run as fail() does.
+[[noreturn]] void failWith(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    fail(what);
+}
+
 void checkHeaderOf(const std::vector<Cookie>& records, std::string_view origin, std::string_view foreign) {
     CookieStore store;
     store.setCookies(origin, records, kNow);
     for (std::string_view url : {origin, std::string_view("https://buff.163.com/api/market/goods?x=1")}) {
         CookieHeader header = store.cookieHeader(url, kNow);
-        if (header.value.find_first_of("\r\n") != std::string::npos) fail("line break in the Cookie header");
+        if (header.value.find_first_of("\r\n") != std::string::npos)
+            failWith("line break in the Cookie header",
+                     "request to " + shown(url) + ", header " + shown(header.value));
         if (header.warning && header.warning->find_first_of("\r\n") != std::string::npos)
-            fail("line break in the cookie warning");
+            failWith("line break in the cookie warning",
+                     "request to " + shown(url) + ", warning " + shown(*header.warning));
     }
     // What a site's export sets is never sent to another site.
-    if (!store.cookiesFor(foreign, kNow).empty()) fail("cookie sent to another site");
+    const std::vector<Cookie> leaked = store.cookiesFor(foreign, kNow);
+    if (!leaked.empty())
+        failWith("cookie sent to another site", "set by " + shown(origin) + ", sent to " + shown(foreign) +
+                                                    ": " + recordText(leaked.front()));
 }
 
 }  // namespace
@@ -43,8 +78,10 @@
     if (buff) {
         if (text.empty()) fail("an empty BUFF file accepted");
         for (const Cookie& c : *buff) {
-            if (c.domain.find(".163.com") == std::string::npos) fail("BUFF record of another domain");
-            if (c.value.find('"') != std::string::npos) fail("BUFF value with a double quote");
+            if (c.domain.find(".163.com") == std::string::npos)
+                failWith("BUFF record of another domain", recordText(c));
+            if (c.value.find('"') != std::string::npos)
+                failWith("BUFF value with a double quote", recordText(c));
         }
         checkHeaderOf(*buff, "https://buff.163.com/", "https://steamcommunity.com/");
     }
@@ -67,7 +104,13 @@
                 if (c.name == "steamLoginSecure" && c.value.starts_with(id)) matched = true;
                 if (c.name == "sessionid") session = !c.value.empty();
             }
-            if (!matched || !session) fail("Steam export accepted without its account cookies");
+            if (!matched || !session) {
+                std::string detail = "steamLoginSecure of the account: ";
+                detail += matched ? "found" : "missing";
+                detail += session ? ", last sessionid: non-empty" : ", last sessionid: empty or missing";
+                for (const Cookie& c : steam->records) detail += "\n" + recordText(c);
+                failWith("Steam export accepted without its account cookies", detail);
+            }
         }
         checkHeaderOf(steam->records, "https://steamcommunity.com/", "https://buff.163.com/");
     }
